Before a run starts, the check for two streams sharing a file goes over the whole command line once to collect the inputs, then starts again from the first argument to find where the run would stop. Names before that stop are therefore looked at twice, and the two passes could disagree if a file changes in between. The check should look at each argument once and still reach the same verdict. The walk should also keep its own position and state, instead of having them handed to each flag helper. Messages, exit statuses and accepted command lines must stay as they are.

The check that runs before anything is opened needs two different answers from the command line. The first is the stop the run itself would meet first, together with the streams noted up to that point. The second is the full set of inputs the line names, including those after that stop, because no report may go into any of them. Today RefuseCollisions gets these answers from two separate walks: InputsNamed walks with go_on set to true, and RefuseCollisions then walks again with go_on left false.

The cause is the shape of Walk. It is one function with its loop index as a local variable, so when it returns at a stop, its place in the command line is lost. The only way to see what comes after a stop is to refuse to return there, and that is what go_on does. But with go_on set, the function returns an empty WalkStop at the end, so the first stop and the state at that moment are lost as well. Neither mode can give both answers, hence the two passes.

The second pass has a real, if modest, cost. Each name up to the first stop is looked at twice before the run, and the run then meets it a third time. The doubt about consistency matters more to me. The inputs come from one look and the stop from another, so a file created or replaced between them can make the merged RunFiles describe two different moments. One look does not remove the gap between the look and the run, but it does remove the gap inside the check.

The remedy is to let a walk be suspended at a stop and resumed. I make Walk a struct template over the same Files parameter. It holds argc, argv, the reference to files, the index i and the four flags that WalkState holds today. ToNextStop acts on arguments until one makes a stop, moves past that argument and returns the stop. A second call goes on from the argument after it. AtEnd tells the caller whether anything is left.

RefuseCollisions then reads as the two questions it asks. It walks to the first stop, copies look.files into named, keeps calling ToNextStop until the end, and merges look.files.inputs into named.inputs. The copy has to happen before the walk goes on. Otherwise an -o or -e after the stop would count among the streams in named, although the run never reaches it. Only the inputs from the rest of the line are wanted.

I considered keeping go_on and adding an output parameter for the first stop and a snapshot of the files. That would also give one pass, but the function would need knowledge that only the look uses, and its parameter list, already five long, would grow again. A callback at each stop has the same drawback. A walk that can resume leaves the policy with the caller, and the run's walk needs no special mode: it calls ToNextStop once and ends if a stop comes back.

The same step removes the awkward signatures. InputFlag and OutputFlag each take argc, argv, i, walk and files only to pass them on or set a flag, and ErrorFlag takes four of the five. As members they take no arguments, and their bodies lose the walk prefix. The calls to TakeValue stay as they are, because argc, argv and i now name members. I keep the name i for that reason, with a comment saying that it is the argument to act on next.

The index needs care. Today the for loop increments i after the body, but a return at a stop skips the increment. In the new loop, ++i comes after the argument has been handled and before the test of stop, so a resumed walk cannot meet the same argument again. Every call made before the end therefore advances by at least one argument, and the loop in RefuseCollisions must finish. The test i != 1 for -r still sees the index of the current argument, since the increment comes later.

Take the arguments a.c -r b.c. Today the first walk looks at a.c, passes the stop at -r because go_on is true, and looks at b.c. The second walk starts at a.c again and stops at -r with "-r must be first if it occurs at all". With the new code, ToNextStop looks at a.c, returns that same stop with i at 3, and named receives the state holding a.c. The next call looks at b.c, and the merge adds its key if it has one. The stop is no collision, so the run goes ahead and meets it for real. The name a.c is looked at once before the run instead of twice.

A stranger line is -i x without -r. InputFlag returns "-i illegal without -r option" before it calls TakeValue, so i stays on -i and x is treated next as a file parameter. That already happens in today's walk with go_on, and resuming at the following argument gives the same treatment. I leave it alone, because counting x as an input is the cautious choice when deciding where a report may go.

I keep merge instead of assigning the final map over the first one. The names recorded by the first stop then stay in place, and only inputs not yet known are added, which is what the present merge does. Merge moves nodes out of look.files.inputs, which is harmless because look is not used afterwards. The local map of inputs is gone, and nothing else here names std::map, so the include of map goes too; driver/files.h includes it for its own declarations.

One ordering point deserves attention. The look now calls SetDefaults once and assigns standard_error_takes_report after the merge, just before a possible Fatal. The refusal is therefore still judged against the complete set of inputs. I expect no report during the look itself, since stops carry their message back instead of printing it, but it has to be checked that FormattingFlag behaves that way. When Fatal runs, formatting flags after the stop may have been applied, which should not affect the text, and WalkCommandLine calls SetDefaults again before the run's own walk.

The struct stays an aggregate, since its only private members are functions, so braces with argc, argv and the files object are enough to start a walk. The code base already relies on C++20 comparison, so default member initialisers in an aggregate are no obstacle. FinishRaw only needs its parameter type changed to Walk<ConvertingFiles>, because it reads input_open and output_open under the same names.

Tests should pin down the outcome through the command line, since everything here is internal. A collision before any other stop must still be refused with its own message. A collision that appears only after an earlier stop must not replace that stop's report. An input named after the stop, with standard error directed into that very file, must keep its text. A line without any stop, in both the ordinary and the raw mode, should produce the same document and status as before.

@@ -3,8 +3,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <map>
 
 #include "document/document.h"
 #include "driver/files.h"
@@ -35,56 +33,71 @@
 // Asked before a report goes to standard error (standard_error_takes_report).
 bool ReportsCanGoToStandardError() { return StandardErrorTakesReport(named, opened.files); }
 
-// What the walk has met so far.
-struct WalkState {
+// A walk along the command line: the files it opens through (the run's own
+// opens, or the look at the names before them), how far it has come, and
+// what it has met so far.
+template <class Files>
+struct Walk {
+  int argc;
+  char** argv;
+  Files& files;
+  int i = 1;  // the argument to act on next
   bool raw_mode = false;
   bool input_open = false;  // by -i
   bool output_open = false;
   bool any_file = false;  // a file parameter
+
+  bool AtEnd() const { return i >= argc; }
+
+  // Acts on each argument from the next one on, up to and including the
+  // first that makes a stop. Returns that stop, or none at the end. Called
+  // again, it goes on with the argument after the stop.
+  WalkStop ToNextStop();
+
+ private:
+  WalkStop InputFlag();
+  WalkStop OutputFlag();
+  WalkStop ErrorFlag();
 };
 
 // -i: the one input of raw mode.
 template <class Files>
-WalkStop InputFlag(int argc, char** argv, int& i, WalkState& walk, Files& files) {
-  if (!walk.raw_mode) return Stop("-i illegal without -r option");
-  if (walk.input_open) return Stop("-i seen twice");
+WalkStop Walk<Files>::InputFlag() {
+  if (!raw_mode) return Stop("-i illegal without -r option");
+  if (input_open) return Stop("-i seen twice");
   const char* name = TakeValue(argc, argv, i);
   if (name == nullptr) return Stop("usage: -i<filename>");
-  walk.input_open = true;
+  input_open = true;
   return files.OpenInput(name);
 }
 
 template <class Files>
-WalkStop OutputFlag(int argc, char** argv, int& i, WalkState& walk, Files& files) {
-  if (walk.output_open) return Stop("-o seen twice");
+WalkStop Walk<Files>::OutputFlag() {
+  if (output_open) return Stop("-o seen twice");
   const char* name = TakeValue(argc, argv, i);
   if (name == nullptr) return Stop("usage: -o<filename>");
-  walk.output_open = true;
+  output_open = true;
   return files.OpenOutput(name);
 }
 
 template <class Files>
-WalkStop ErrorFlag(int argc, char** argv, int& i, Files& files) {
+WalkStop Walk<Files>::ErrorFlag() {
   const char* name = TakeValue(argc, argv, i);
   if (name == nullptr) return Stop("usage: -e<filename>");
   return files.OpenErrorFile(name);
 }
 
-// Acts on each argument in turn, opening files through `files`: the run's
-// own opens, or the look at the names before it. Returns where the walk
-// stops, if it stops before the end; with `go_on`, the look goes on past
-// every stop, to see each name the line gives.
 template <class Files>
-WalkStop Walk(int argc, char** argv, WalkState& walk, Files& files, bool go_on = false) {
-  for (int i = 1; i < argc; ++i) {
+WalkStop Walk<Files>::ToNextStop() {
+  while (!AtEnd()) {
     const char* arg = argv[i];
     WalkStop stop;
     if (arg[0] != '-') {
-      if (walk.raw_mode) {
+      if (raw_mode) {
         stop = Stop("file parameter illegal with -r flag!");
       } else {
-        walk.any_file = true;
-        stop = files.ConvertFile(arg, !walk.output_open);
+        any_file = true;
+        stop = files.ConvertFile(arg, !output_open);
       }
     } else {
       switch (arg[1]) {
@@ -92,16 +105,17 @@
         if (i != 1) {
           stop = Stop("-r must be first if it occurs at all");
         } else {
-          walk.raw_mode = true;
+          raw_mode = true;
         }
         break;
-      case 'i': stop = InputFlag(argc, argv, i, walk, files); break;
-      case 'o': stop = OutputFlag(argc, argv, i, walk, files); break;
-      case 'e': stop = ErrorFlag(argc, argv, i, files); break;
-      default: stop = FormattingFlag(argc, argv, i, walk.raw_mode); break;
+      case 'i': stop = InputFlag(); break;
+      case 'o': stop = OutputFlag(); break;
+      case 'e': stop = ErrorFlag(); break;
+      default: stop = FormattingFlag(argc, argv, i, raw_mode); break;
       }
     }
-    if (stop && !go_on) return stop;
+    ++i;  // before a stop too, so that the walk can go on after it
+    if (stop) return stop;
   }
   return {};
 }
@@ -115,7 +129,7 @@
   Fatal("%s", stop.message.c_str());
 }
 
-[[noreturn]] void FinishRaw(const WalkState& walk) {
+[[noreturn]] void FinishRaw(const Walk<ConvertingFiles>& walk) {
   if (!walk.input_open) Fatal("-r: missing -i option");
   if (!walk.output_open) Fatal("-r: missing -o option");
   int result = Scan(opened.input, *out_file);
@@ -125,32 +139,23 @@
   Exit(result == 0 ? 1 : 0);
 }
 
-// Every input the command line names, wherever the walk stops: a look that
-// goes on past every stop.
-std::map<FileKey, const char*> InputsNamed(int argc, char** argv) {
+// Refuses, before anything is written or read, a command line on which two
+// streams of the run would share a file, where the names show it. The look
+// runs the walk itself, so its first stop is where the run would stop first,
+// and the streams it has met by then are the ones that count. It then goes
+// on past every stop, for the inputs alone: every input the line names
+// counts as read from here on, so that no report goes into one, the refusal
+// included.
+void RefuseCollisions(int argc, char** argv) {
   SetDefaults();
   NotingFiles look;
   StartRunFiles(look.files);
-  WalkState walk;
-  Walk(argc, argv, walk, look, true);
-  return look.files.inputs;
-}
-
-// Refuses, before anything is written or read, a command line on which two
-// streams of the run would share a file, where the names show it. The look
-// runs the walk itself, so it ends exactly where the walk would stop first.
-// Every input the line names counts as read from here on, so that no report
-// goes into one, the refusal included.
-void RefuseCollisions(int argc, char** argv) {
-  std::map<FileKey, const char*> inputs = InputsNamed(argc, argv);
-  SetDefaults();
+  Walk<NotingFiles> walk{argc, argv, look};
+  const WalkStop stop = walk.ToNextStop();
+  named = look.files;
+  while (!walk.AtEnd()) walk.ToNextStop();
+  named.inputs.merge(look.files.inputs);
   standard_error_takes_report = ReportsCanGoToStandardError;
-  NotingFiles look;
-  StartRunFiles(look.files);
-  WalkState walk;
-  WalkStop stop = Walk(argc, argv, walk, look);
-  named = look.files;
-  named.inputs.merge(inputs);
   if (stop.collision) Fatal("%s", stop.message.c_str());
 }
 
@@ -165,8 +170,8 @@
   SetDefaults();
   StartDocument();
   standard_error_takes_report = ReportsCanGoToStandardError;
-  WalkState walk;
-  if (WalkStop stop = Walk(argc, argv, walk, opened)) End(stop);
+  Walk<ConvertingFiles> walk{argc, argv, opened};
+  if (WalkStop stop = walk.ToNextStop()) End(stop);
   if (walk.raw_mode) FinishRaw(walk);
   if (walk.any_file) PutString(out_file != nullptr ? *out_file : std_out, "@End @Text\n");
   Exit(0);
